The tests of the worker's failed exchanges look at one failure at a time, on a worker with nothing else to do. They do not show that requests waiting behind a failure still get their own statuses, that a status handler can ask again after a failed sign-in, or which device the worker names as answered. A SOAP fault sent with HTTP 500 is also prepared for, but no row uses it. Please cover these cases for the six account operations, with the existing checks kept. One lost or misplaced status would leave the user looking at the wrong result.

The worker promises that requests are answered one at a time, in the order they came, each with exactly one `emitStatus`. The failure table does not test that promise, because each of its rows describes a single operation that meets a single fault. A worker that reported the failure correctly and then stalled would satisfy all those rows.

The table in `failures_data` already holds the knowledge a queue test needs: for each operation, the status when no reply was obtained, the status when the reply is unreadable, and the text for the second case. It is local to that function, though, and it says nothing about success. A test that mixes one failure with five successes needs both halves, so I want one table at file level that both tests read.

I call the entry type `Outcome` and return the list from `outcomes()`. Each entry adds a good reply and the status it gives to the three failure values. The failure numbers stay as they are: login keeps 4 and 2, `setCustomerSetting` keeps 33 for both, and `deregisterDevice` keeps the text "true" for an unreadable reply. Copying the list into a second test would be quicker, but then two sets of numbers would have to be kept in step.

The overlapping test has a handler of its own that picks a reply by operation name. Its four replies are the ones I want in the table: "SESSION-1" for login, "SUCCESS:S0004" for the check, "SUCCESS:S0005" for deregistration, and the small settings object for the rest. A shared function, `goodReply`, can serve this test and the new ones. The requests there receive the same text as before, so the expectations that follow need no change.

The service calls its handler on its own thread, which matters once that handler reads a shared table. The list is a function-local static that is const after construction. C++ makes its initialisation thread-safe, and afterwards both threads only read it. No lock is needed.

In `failures` there is a branch for "fault500", whose handler returns a null string. The fake service turns that into HTTP 500 with a SOAP fault as the body. No row in `failures_data` carries that name, so the branch never runs. The case differs from the plain "500" row, because this body is well-formed XML that a careless client might try to read.

The expected status for that row is the unreached one, with an empty text. The comment beside the plain 500 row gives the reason: no reply is kept from an HTTP 500 even though the server answered. For `checkDeviceReg` that means 15 and not 13. With this fault there are seven faults for six operations, so the comment that counts 36 rows has to say 42, and the first four faults are the unreached ones.

For the queue test I call all six slots without running the event loop, with a fault that applies to one operation only. Taking `checkDeviceReg` as the failing one, the expected statuses are 1, 15, 21, 26, 31, 36 when the service answers HTTP 500, and 1, 13, 21, 26, 31, 36 when the body is not XML. The present table can only say that a lone check ends in 15 or 13. It says nothing about the five other numbers.

Each operation takes its turn as the failing one, because the position matters. A failure at the head of the queue shows that the rest still goes out, one in the middle shows that its neighbours keep their own results, and one at the end shows that an earlier good reply is not reused for it. Two kinds of failure are enough here, one without a usable reply and one with an unreadable reply, which makes twelve rows. The full range of faults stays with the single-request test.

I restrict the fault with `forOperation` and do not limit it to a number of requests. A count would tie the test to how many times the transport posts, which is not the point here. I also use HTTP 500 and not a dropped connection for the case without a reply, since a network library may repeat a post on a dropped connection. The statuses are what the callers depend on, so they are what I compare.

A status handler that asks again after a failure is a natural use of the worker. The existing handler test issues its new request only after a successful sign-in. In the new test the sign-in fails with 4, the handler clears the fault and calls `slotLogin` again, while a registration check is already waiting. The order of arrival then demands 4, 14, 1, and the last text must be "SESSION-1". A repeated sign-in that jumped ahead of the waiting check would give 4, 1, 14 and fail.

The third gap is `answeredUuid()`, which is documented as the uuid of the request whose status was reported last. The interesting moment is when another request has been made but not answered. After "FIRST" is answered, I ask for "SECOND" and "THIRD" and expect the value to be still "FIRST", because the event loop has not run. After three statuses it must be "THIRD". If the worker exposed the uuid of the request in progress, the middle comparison would read "SECOND".

A failed status is also a status, so the same test ends with an HTTP 500 for "FOURTH" and expects 15 together with that uuid. I read the value only after the wait and not inside a handler. The declaration speaks of the last reported status and does not spell out what is seen during the emission itself. I also keep to registration checks, since the value is described in terms of device operations.

All of this stays inside the test file and calls only what the worker and the fake service already declare. The existing rows keep their names and numbers, and the slots are still looked up through `slotOf`. `waitStatuses` compares the exact count after a short extra wait, so a surplus status from a failed exchange fails the new tests just as a missing one does.

@@ -116,6 +116,43 @@
         {"getCustomerSetting", "slotGetCustomSetting"},
     };
     return names.value(operation);
+}
+
+// One operation's good reply and the status it gives, then its two failures: the status when no
+// reply was obtained, and the status and text when the reply cannot be read.
+struct Outcome
+{
+    QString operation;
+    QString reply;
+    int done;
+    int unreached;
+    int unreadable;
+    QString unreadableText;
+};
+
+// For login, a missing reply gives 4 and broken XML gives 2; setCustomerSetting uses 33 for both.
+const QList<Outcome> &outcomes()
+{
+    static const QList<Outcome> list = {
+        {"login", "SESSION-1", 1, 4, 2, ""},
+        {"checkDeviceReg", "SUCCESS:S0004", 14, 15, 13, ""},
+        {"registerDevice", "SUCCESS:S0001", 21, 23, 22, ""},
+        {"deregisterDevice", "SUCCESS:S0005", 26, 28, 27, "true"},
+        {"setCustomerSetting", "SUCCESS:S0000", 31, 33, 33, ""},
+        {"getCustomerSetting", "{\"syncType\":\"auto_sync\"}", 36, 76, 37, ""},
+    };
+    return list;
+}
+
+// A SOAP handler that gives each operation its good reply. It runs on the service's thread and
+// only reads the table.
+QString goodReply(const QString &operation, const QList<FakeService::Param> &)
+{
+    for (const Outcome &o : outcomes()) {
+        if (o.operation == operation)
+            return o.reply;
+    }
+    return QString();
 }
 
 // Holds the fields of all six operations at once, so the wire rows that use it also show that a
@@ -350,24 +387,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
 
-        // Each entry holds the operation, the status when no reply was obtained, the status when
-        // the reply is unreadable, and the text for the second case. For login, a dropped
-        // connection gives 4 and broken XML gives 2; setCustomerSetting uses 33 for both.
-        const QList<std::tuple<QString, int, int, QString>> ops = {
-            {"login", 4, 2, ""},
-            {"checkDeviceReg", 15, 13, ""},
-            {"registerDevice", 23, 22, ""},
-            {"deregisterDevice", 28, 27, "true"},
-            {"setCustomerSetting", 33, 33, ""},
-            {"getCustomerSetting", 76, 37, ""},
-        };
-        // Six faults for each of the six operations make 36 rows. The first three count as
+        // Seven faults for each of the six operations make 42 rows. The first four count as
         // unreached and carry an empty text; the last three deliver a reply that cannot be used.
-        for (const auto &[op, unreached, unreadable, unreadableText] : ops) {
+        for (const auto &[op, reply, done, unreached, unreadable, unreadableText] : outcomes()) {
             const QByteArray o = op.toLatin1();
             // An HTTP 500 belongs with the unreached cases even though the server answered,
-            // because no reply is kept from it.
+            // because no reply is kept from it. That holds for a well-formed SOAP fault too.
             QTest::addRow("%s: http 500", o.constData()) << op << "500" << unreached << "";
+            QTest::addRow("%s: soap fault 500", o.constData()) << op << "fault500" << unreached << "";
             QTest::addRow("%s: dropped", o.constData()) << op << "drop" << unreached << "";
             QTest::addRow("%s: no server", o.constData()) << op << "noserver" << unreached << "";
             QTest::addRow("%s: bad xml", o.constData()) << op << "badxml" << unreadable << unreadableText;
@@ -411,6 +438,7 @@
         if (fault == "500")
             f.service.setFault(path, FakeFault::httpStatus(500));
         else if (fault == "fault500")
+            // A null answer makes the service send HTTP 500 with a SOAP fault as the body.
             f.service.setSoapHandler(
                 [](const QString &, const QList<FakeService::Param> &) { return QString(); });
         else if (fault == "drop")
@@ -437,15 +465,7 @@
     void overlapping()
     {
         Fixture f;
-        f.service.setSoapHandler([](const QString &op, const QList<FakeService::Param> &) {
-            if (op == "login")
-                return QString("SESSION-1");
-            if (op == "checkDeviceReg")
-                return QString("SUCCESS:S0004");
-            if (op == "deregisterDevice")
-                return QString("SUCCESS:S0005");
-            return QString("{\"syncType\":\"auto_sync\"}");
-        });
+        f.service.setSoapHandler(goodReply);
         // Records how many requests the service had seen when each status came out. Had the four
         // been posted together, the first entry could already be larger than 1.
         QList<int> requestsAtStatus;
@@ -475,6 +495,40 @@
         QCOMPARE(f.worker->queuedRequests(), 0);
     }
 
+    // A failed exchange ends with its own status and leaves its neighbours in the queue theirs.
+    void failureInQueue_data()
+    {
+        QTest::addColumn<int>("failing"); // index in outcomes()
+        QTest::addColumn<bool>("replied");
+
+        for (int i = 0; i < outcomes().size(); ++i) {
+            const QByteArray o = outcomes().at(i).operation.toLatin1();
+            QTest::addRow("%s: no reply", o.constData()) << i << false;
+            QTest::addRow("%s: unreadable reply", o.constData()) << i << true;
+        }
+    }
+    void failureInQueue()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, replied);
+        const QList<Outcome> &all = outcomes();
+        const Outcome &bad = all.at(failing);
+        Fixture f;
+        f.service.setSoapHandler(goodReply);
+        // Only the one operation meets the fault; the other five get their good replies.
+        FakeFault fault = replied ? FakeFault::badXml() : FakeFault::httpStatus(500);
+        fault.forOperation(bad.operation);
+        f.service.setFault(FakeService::kSoapPath, fault);
+        for (const Outcome &o : all)
+            f.call(slotOf(o.operation), kRequest);
+        QVERIFY(f.waitStatuses(int(all.size())));
+        const int failedStatus = replied ? bad.unreadable : bad.unreached;
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(f.status(i), i == failing ? failedStatus : all.at(i).done);
+        QCOMPARE(f.text(failing), replied ? bad.unreadableText : QString());
+        QCOMPARE(f.worker->queuedRequests(), 0);
+    }
+
     // A request made from inside a status handler waits for the reply handling to end.
     void requestFromStatusHandler()
     {
@@ -497,6 +551,27 @@
         // U9 has no owner in the model, hence 14. A lost request would leave only one status and
         // fail the wait above.
         QCOMPARE(f.status(1), 14);
+    }
+
+    // A handler that asks again after a failure gets its answer, behind the requests that wait.
+    void retryFromStatusHandler()
+    {
+        Fixture f;
+        f.service.setSoapHandler(goodReply);
+        f.service.setFault(FakeService::kSoapPath, FakeFault::httpStatus(500));
+        QObject::connect(f.worker.get(), &GeneralWorker::emitStatus, f.worker.get(),
+                         [&](ACTION_STATUS s, QString) {
+                             if (s != LOGIN_INTERNETERROR)
+                                 return;
+                             f.service.clearFault(FakeService::kSoapPath);
+                             f.call("slotLogin", kRequest);
+                         });
+        f.call("slotLogin", kRequest);
+        f.call("slotCheckRegDev", kRequest);
+        QVERIFY(f.waitStatuses(3));
+        // The check was made before the second sign-in, so it is answered first.
+        QCOMPARE((QList<int>{f.status(0), f.status(1), f.status(2)}), (QList<int>{4, 14, 1}));
+        QCOMPARE(f.text(2), QString("SESSION-1"));
     }
 
     // The account model end to end: sign-in, registration, settings.
@@ -578,6 +653,31 @@
         QCOMPARE(f.model.ownerOf("X"), QString());
     }
 
+    // The worker names the device of the status reported last, not that of the request in progress.
+    void answeredDevice()
+    {
+        Fixture f;
+        f.service.setSoapHandler(goodReply);
+        const auto check = [&](const QString &uuid) {
+            f.call("slotCheckRegDev", QStringLiteral("{\"uuid\":\"%1\"}").arg(uuid));
+        };
+        check("FIRST");
+        QVERIFY(f.waitStatuses(1));
+        QCOMPARE(f.worker->answeredUuid(), QString("FIRST"));
+        // The event loop has not run since these two calls, so neither is answered yet.
+        check("SECOND");
+        check("THIRD");
+        QCOMPARE(f.worker->answeredUuid(), QString("FIRST"));
+        QVERIFY(f.waitStatuses(3));
+        QCOMPARE(f.worker->answeredUuid(), QString("THIRD"));
+        // A failure is reported for its device as well.
+        f.service.setFault(FakeService::kSoapPath, FakeFault::httpStatus(500));
+        check("FOURTH");
+        QVERIFY(f.waitStatuses(4));
+        QCOMPARE(f.status(3), 15);
+        QCOMPARE(f.worker->answeredUuid(), QString("FOURTH"));
+    }
+
     // Neither the password nor the session identifier reaches the log.
     void logHoldsNoSecret()
     {
